The shaper tests show a waiting delivery thread being served when another thread parks its session, but not when that session ends and its slot is released. They also do not check that a message refused for the rate limit leaves its start time free for a later try. Please cover both, because mail that was held back must get through once there is room.

The waiting-thread test covers one way for a held-back delivery to proceed. The only session is in use, a second thread calls Acquire, the first thread calls Park, and the waiter must come back with Status::Reuse. A session does not always end up parked, though. The contract of Release is that the session ended or was never opened, and that its slot is free. A waiter should then be given Status::Open, and nothing in that test would notice if Release freed the slot without letting a waiter have it.

The second gap concerns ReserveStart. Its contract says that it returns false when the start would be later than rateWait from now, and that nothing is taken in that case. The rate checks just before the place where I want the new case deal with starts that are granted: one at clock.Now() and the next 250ms later. If a refused call moved the schedule forward anyway, each retry would push the destination's next start further away, and a busy destination could be starved by its own retries. The way to see this is to retry while the earlier reservations still matter, not after a long pause.

For the release case I mirror the existing waiter test, with a limit of one connection and a slotWait of 60s, and call Release instead of Park. The waiter must end with Status::Open, and OpenSessions must be 1, which shows that the slot changed hands and was not counted twice or lost. I add no sleep to force the waiter to block first. Whichever thread runs first, the result has to be the same, so the test cannot become flaky, although a given run may not exercise the blocking path. If the wake-up were missing, the 60s bound would still end the wait.

For the rate case I use a separate test with its own shaper, so that moving the clock does not disturb checks that compare against a fixed start. One message per second with a rateWait of 2s keeps the arithmetic plain. Three reservations get 0s, 1s and 2s after start. The fourth would start at 3s, so it is refused, and I try it twice. After 999ms that start is still 2.001s away and must be refused again. One more millisecond makes it exactly 2s away, which is within the wait, and the start granted must be 3s.

That last value is what matters. If the three refusals had each taken a slot, the next start would be at 6s, which is 5s away at that moment, and the call would fail. I also check that a further call is refused straight afterwards, since its start at 4s is 3s away; this shows that the successful retry did take its slot. The manual clock makes these boundaries exact, and the shaper itself needs no change.

@@ -88,6 +88,20 @@
     shaper.Park("mx.a", "may", std::make_unique<CountedSession>(ended));
     waiter.join();
     EXPECT_EQ(waited, Status::Reuse);
+}
+
+TEST(DestinationShaper, AWaitingThreadGetsTheSlotAnotherReleases) {
+    CManualClock clock;
+    CDestinationShaper::Options options = NoWaiting();
+    options.slotWait = 60s;  // bounded, but ended long before by the release below
+    CDestinationShaper shaper(clock, options);
+    ASSERT_EQ(shaper.Acquire("mx.a", "may", Limits(1)).status, Status::Open);
+    Status waited = Status::Busy;
+    std::thread waiter([&] { waited = shaper.Acquire("mx.a", "may", Limits(1)).status; });
+    shaper.Release("mx.a");
+    waiter.join();
+    EXPECT_EQ(waited, Status::Open);
+    EXPECT_EQ(shaper.OpenSessions("mx.a"), 1);  // the waiter's
 }
 
 TEST(DestinationShaper, ASuspendedDestinationGetsNothingUntilItsBackoffIsOver) {
@@ -143,6 +157,27 @@
     EXPECT_EQ(when, clock.Now() + 250ms);
 }
 
+TEST(DestinationShaper, ARefusedStartIsStillThereForALaterTry) {
+    CManualClock clock;
+    CDestinationShaper shaper(clock, NoWaiting());  // rate waits up to 2 s
+    const DestinationLimits onePerSecond = Limits(10, 1);
+    const auto start = clock.Now();
+    CDestinationShaper::Clock::time_point when;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shaper.ReserveStart("mx.a", onePerSecond, when)) << i;
+        EXPECT_EQ(when - start, i * 1s);
+    }
+    // The fourth would start at 3 s: refused, however often it is tried, until that is near.
+    EXPECT_FALSE(shaper.ReserveStart("mx.a", onePerSecond, when));
+    EXPECT_FALSE(shaper.ReserveStart("mx.a", onePerSecond, when));
+    clock.Advance(999ms);
+    EXPECT_FALSE(shaper.ReserveStart("mx.a", onePerSecond, when));
+    clock.Advance(1ms);
+    ASSERT_TRUE(shaper.ReserveStart("mx.a", onePerSecond, when));
+    EXPECT_EQ(when - start, 3s);  // the refused tries took nothing
+    EXPECT_FALSE(shaper.ReserveStart("mx.a", onePerSecond, when));
+}
+
 TEST(DestinationShaper, EndsSessionsParkedTooLongOrTooMany) {
     CManualClock clock;
     CDestinationShaper shaper(clock, NoWaiting());  // idle 30 s, 3 parked at most
